Signal promotion in Sig2Reg judges a run-time slice index by the width of its type. An 8-bit signal read at a 3-bit index that was zero-extended to 32 bits therefore stays a signal, although the index can never exceed 7. Front ends widen indices like this routinely. Promotion should go by the largest value an index can hold when that follows from constants, concatenations and additions. Indices that may really wrap must still be refused, with the same messages. Slices of one-bit inputs, and indices about which nothing is known, keep today's treatment.

When `computeIntervals` meets a projection whose low bit is chosen at run time, it compares `hw::getBitWidth(extract.getLowBit().getType())` with `signalWidth` and refuses if the type is wider. The comment there gives the reason: each index is zero-extended to the signal's width when the value is built, and a wider one would have to be truncated. The second test, `indexSumFits`, adds `APInt::getAllOnes(indexWidth)` for each index to the fixed start bit and refuses on overflow. Both tests look only at the type of the index, never at how it is computed.

That is sound but coarse. Take an 8-bit signal read at a `comb.concat` of a 29-bit zero and a 3-bit `x`, which gives a 32-bit index. Today 32 is greater than 8, so the refusal is "a projection's index is wider than the signal". The index can only hold 0 to 7, and every one of those values fits in the 8 bits the sum is computed in. Nothing about this read requires a signal.

The sum test has the same weakness when the type is narrow enough to pass the first test. Suppose the chain first takes the upper 4 bits of the 8-bit signal, so the fixed start bit is 4, and then slices them at an 8-bit index made of a 6-bit zero and a 2-bit `y`. The present code adds 255 to 4, which overflows 8 bits, and refuses with "a projection's index may reach past its end". The real maximum is 4 plus 3, which is 7.

What both tests need is an upper bound on the value of the index. I add `getLargestValue`, which returns an `APInt` of the index's own width. A constant is its own bound. A concatenation is bounded by the concatenation of its operands' bounds, placed from the most significant end down, which is the order `buildDynamicIndex` already relies on when it puts zeros in front of an index. Anything unknown is bounded by all ones, which is exactly what the present code assumes.

I include additions because an index such as `x + 1`, computed in 32 bits, is as ordinary as `x` itself, and handling only zero extension would leave it refused. The bound of a sum is the sum of the bounds, provided that this sum does not overflow the type. If it does, the addition may wrap and I fall back to all ones. For the 3-bit `x` above, `x + 1` is bounded by 8. Written as an addition of the 32-bit all-ones constant, `x - 1` overflows the bound, so it stays refused. That is right, because it does become a huge number when `x` is 0.

One alternative is to strip leading zeros and keep only a count of significant bits. It would cover the first example, but it rounds every bound up to a power of two minus one and has no natural way to treat an addition. An `APInt` bound costs little more, and `indexSumFits` already works with `APInt`, including `uadd_ov`. Summing exact bounds also helps a constant that follows a run-time index in a chain: a constant 2 then counts as 2, not as the all-ones value of its type.

The search has to end. A module body is a graph region, so an index can be computed from itself, and a plain recursive walk through concatenations and additions could run forever. I limit the recursion to four levels and return all ones beyond that. A depth limit is simpler than a visited set. It also bounds the work where several operands share the same logic, and stopping early can only make the bound larger, never wrong.

One-bit inputs need care. The code sets `nested.highest` to `offset.highest` plus `inputWidth - 1`, and for a one-bit input the second term is 0. After a fixed start bit, `lowest` and `highest` are then equal, `isStatic` returns true and the chain counts as static even though it carries an index. If I tightened the bound there, more signals would be promoted on a path that ignores the index. So a one-bit input keeps the all-ones bound of its type, and its two tests give the answers they give now.

That choice is made where the projection is visited, so the bound has to travel with the index. I therefore replace the plain `Value` entries in `Offset` with a small struct, `DynamicIndex`, that holds the value and its bound. This also means that `indexSumFits` does not recompute the bounds of earlier indices each time a nested projection extends the chain.

Accepting an index that is wider than the signal has a consequence when the value is built. `buildDynamicIndex` asks for `width - valueWidth` zero bits, which would underflow for a 32-bit index and an 8-bit signal. Such an index now goes through `comb::ExtractOp` first, which keeps its low `width` bits. Nothing is lost, because the earlier test has established that the bound, and hence the value, fits in that many bits.

I truncate only when the index type is wider than the signal. For narrower or equal types the upper bits of the value are already known to be harmless, and the existing zero extension gives the right number. This way, an index that is promoted today produces the same concatenation and addition as before, and only the newly accepted wide indices gain an extract.

The change only moves in one direction. Every computed bound is at most the all-ones value of the type, so any index that passes both tests today still passes them. The refusal texts stay as they are. The explain report calls `getPromotionRefusal`, so it follows the pass without further work: a read that becomes promotable no longer gets a reason. A signal that is also written through a run-time index should probably still be refused, but the reason given may now be the one about the write and not the one about the index width.

Tests should pin down the two examples first. The 32-bit zero-extended index on the 8-bit signal should be promoted, with the index reduced to 8 bits before it is used. The slice at fixed start bit 4 with the 2-bit `y` should be promoted as well. The `x + 1` case belongs next to them, since it is the only one that exercises the addition.

The refusals matter just as much. A plain 32-bit index from a module port must still give "a projection's index is wider than the signal", and so must `x` plus the 32-bit all-ones constant. A concatenation with a run-time bit at the top must stay refused too. An index that is a concatenation of itself should terminate and be treated as unknown. Finally, a one-bit signal sliced at a wide zero-extended index should stay a signal, as it does now.

@@ -5,6 +5,11 @@
 // nothing a plain value could not: its value is the initial value with every
 // drive's bits laid over it. This pass builds that value as one integer,
 // reads every probe out of it and removes the signal with all its users.
+//
+// A probe may read bits chosen at run time. Their start bit is computed in
+// the signal's width, which must hold the sum of their indices. Front ends
+// often extend an index to a wider type than its values need, so the largest
+// value it can hold decides, not its type (except in a one-bit input).
 //
 // A signal keeps state where that value would not: bits written through an
 // index that moves keep what was written at earlier indices, bits no drive
@@ -62,13 +67,19 @@
 
 namespace {
 
+/// An index known only at run time, and a value it never exceeds.
+struct DynamicIndex {
+  Value value;
+  APInt largest;
+};
+
 /// Where a chain of bit-slice projections starts inside the signal. A
-/// dynamic chain keeps its index values and the range of start bits they
-/// may select.
+/// dynamic chain keeps its indices and the range of start bits they may
+/// select.
 struct Offset {
   uint64_t lowest = 0;
   uint64_t highest = 0;
-  SmallVector<Value, 6> indices;
+  SmallVector<DynamicIndex, 2> indices;
 
   bool isStatic() const { return lowest == highest; }
 };
@@ -114,7 +125,7 @@
   bool startsElsewhere(const Interval &drive);
   bool needsDelay(const Interval &drive);
   Value buildDynamicIndex(OpBuilder &builder, Location loc, uint64_t fixed,
-                          ArrayRef<Value> indices, uint64_t width);
+                          ArrayRef<DynamicIndex> indices, uint64_t width);
   Value buildDrivenBits(OpBuilder &builder, Location loc, const Interval &drive,
                         Value init);
   Value overlayDrives(OpBuilder &builder, Location loc, Value value);
@@ -143,21 +154,61 @@
   return end && *end <= static_cast<uint64_t>(signalWidth);
 }
 
+/// A value `index` never exceeds, in its own width: read from the constants,
+/// concatenations and additions it is computed from, and all ones where
+/// those say nothing. The body is a graph region, so an index may be computed
+/// from itself; `depth` ends the search.
+static APInt getLargestValue(Value index, unsigned depth = 0) {
+  constexpr unsigned maxDepth = 4;
+  if (auto constant = index.getDefiningOp<hw::ConstantOp>())
+    return constant.getValue();
+
+  unsigned width = hw::getBitWidth(index.getType());
+  APInt unknown = APInt::getAllOnes(width);
+  if (depth == maxDepth)
+    return unknown;
+
+  if (auto concat = index.getDefiningOp<comb::ConcatOp>()) {
+    APInt largest = APInt::getZero(width);
+    // The operands come most significant first.
+    unsigned position = width;
+    for (Value operand : concat->getOperands()) {
+      APInt bits = getLargestValue(operand, depth + 1);
+      position -= bits.getBitWidth();
+      largest.insertBits(bits, position);
+    }
+    return largest;
+  }
+
+  if (auto add = index.getDefiningOp<comb::AddOp>()) {
+    APInt sum = APInt::getZero(width);
+    for (Value operand : add->getOperands()) {
+      bool overflow = false;
+      sum = sum.uadd_ov(getLargestValue(operand, depth + 1), overflow);
+      // An addition that may wrap can give any value.
+      if (overflow)
+        return unknown;
+    }
+    return sum;
+  }
+
+  return unknown;
+}
+
 /// Whether the start bit `fixed` plus the largest values `indices` can hold
 /// stays below 2^`width`. The promoted value is indexed by their sum in
 /// `width` bits, which must not wrap a far start bit back into the signal:
 /// bits past the end read as zero and take no writes.
-static bool indexSumFits(uint64_t fixed, ArrayRef<Value> indices,
+static bool indexSumFits(uint64_t fixed, ArrayRef<DynamicIndex> indices,
                          uint64_t width) {
   if (width < 64 && fixed >> width)
     return false;
   APInt sum(width, fixed);
-  for (Value index : indices) {
-    uint64_t indexWidth = hw::getBitWidth(index.getType());
-    if (indexWidth > width)
+  for (const DynamicIndex &index : indices) {
+    if (index.largest.getActiveBits() > width)
       return false;
     bool overflow = false;
-    sum = sum.uadd_ov(APInt::getAllOnes(indexWidth).zext(width), overflow);
+    sum = sum.uadd_ov(index.largest.zextOrTrunc(width), overflow);
     if (overflow)
       return false;
   }
@@ -234,9 +285,16 @@
             cast<RefType>(extract.getInput().getType()).getNestedType());
         if (inputWidth <= 0)
           return refuse("a projection has no bit width");
-        // Each index is zero-extended to the signal's width when the value
-        // is built; a wider one would have to be truncated.
-        if (hw::getBitWidth(extract.getLowBit().getType()) > signalWidth)
+        // A one-bit input after a static offset counts as static and drops
+        // its index, so there the index is judged by its type alone.
+        Value index = extract.getLowBit();
+        APInt largest =
+            inputWidth > 1
+                ? getLargestValue(index)
+                : APInt::getAllOnes(hw::getBitWidth(index.getType()));
+        // Each index is brought to the signal's width when the value is
+        // built; that must not cut off bits that may be set.
+        if (largest.getActiveBits() > signalWidth)
           return refuse("a projection's index is wider than the signal");
         std::optional<uint64_t> highest = llvm::checkedAddUnsigned(
             offset.highest, static_cast<uint64_t>(inputWidth - 1));
@@ -245,7 +303,7 @@
         nested.lowest = offset.lowest;
         nested.highest = *highest;
         nested.indices = offset.indices;
-        nested.indices.push_back(extract.getLowBit());
+        nested.indices.push_back({index, largest});
         // The indices are summed in the signal's width; a sum that may not
         // fit could wrap a read or write past the end back into the signal.
         if (!indexSumFits(nested.lowest, nested.indices, signalWidth))
@@ -688,11 +746,20 @@
 }
 
 Value SigPromoter::buildDynamicIndex(OpBuilder &builder, Location loc,
-                                     uint64_t fixed, ArrayRef<Value> indices,
+                                     uint64_t fixed,
+                                     ArrayRef<DynamicIndex> indices,
                                      uint64_t width) {
   Value index = builder.createOrFold<hw::ConstantOp>(loc, APInt(width, fixed));
-  for (Value value : indices) {
+  for (const DynamicIndex &dynamic : indices) {
+    Value value = dynamic.value;
     uint64_t valueWidth = hw::getBitWidth(value.getType());
+    // computeIntervals has made sure that a wider index has only zeros above
+    // the signal's width.
+    if (valueWidth > width) {
+      value = builder.createOrFold<comb::ExtractOp>(
+          loc, builder.getIntegerType(width), value, static_cast<uint32_t>(0));
+      valueWidth = width;
+    }
     Value zeros = builder.createOrFold<hw::ConstantOp>(
         loc, APInt::getZero(width - valueWidth));
     Value extended =
